The runner's tests say how a helper program ended, what it wrote and what it left running, but hardly anything about the conditions it starts under. The runner promises that arguments arrive without passing through a shell, that captured tools read an empty standard input, that the caller's extra descriptors stay behind, that signals are at their default and unblocked, and that the tool has its own process group. A regression in any of these would go unnoticed and only hurt callers in unusual states. Please cover these promises with tests, leaving the existing checks as strict as they are.

The fixture can write a shell script, make it executable and hand its path to `ToolRunner`, and the table of cases then compares the ending, the value and the output. That covers the end of a run. The start of a run is a separate set of promises: `ToolRunner` declares that it uses no shell, gives the tool its own process group, passes on no descriptors beyond the standard three, and starts it with every signal at its default and none blocked. The tests ought to hold it to those promises as well.

These promises matter because breaking one is easy and quiet. A signal that the caller ignores stays ignored across an exec, and so does a blocked signal mask. A descriptor opened without close-on-exec also survives. A test process normally has none of these oddities, so a run that leaks them looks exactly like a correct one. Each test therefore has to put the caller into the awkward state first, and then let the tool show whether any of it came through.

Most of the new cases need the same thing: write a script, run it captured under a generous limit, and look at the result. I add a small fixture method, `capture`, which takes the script's name, its body and optional further arguments, and puts the script's path in front of them. The table keeps its own construction of the runner, because its limit varies per case. I could give the table columns for arguments and caller state instead, but every existing row would have to carry fields it does not use, and the signal and descriptor cases need setup and cleanup that do not belong in a row.

Standard input does fit the table, since it only needs a body and an expected output. The body `cat; echo eof` should exit with 0 and give `eof` followed by a newline, because `cat` reaches the end of `/dev/null` at once. If the tool inherited a terminal or an open pipe instead, `cat` would wait and the row would end as `TimedOut`, or its output would contain text from that stream. The row is less telling when the test program's own standard input is already empty, but it costs one case and documents the behaviour.

For the arguments I use a script that prints each one between angle brackets with `printf`. The inputs are `two words`, an empty string, `$HOME; exit 9` and `*`. The expected output is `<two words>`, `<>`, `<$HOME; exit 9>` and `<*>`, each on its own line, with exit status 0. If a shell re-read the command line, the first argument would split, the second would vanish, the third would be expanded and could change the exit status, and the fourth could turn into file names. I prefer `printf` to `echo` because `echo` treats backslashes and leading dashes differently between shells, and the brackets make the empty argument visible.

For descriptors, the test opens a file called `held` with plain `O_RDONLY`, so it lacks close-on-exec, and keeps it open during the run. The script lists `/proc/$$/fd`, which shows the shell's own descriptors and where they lead. Checking for the descriptor number would be fragile, because a shell opens its script on a descriptor of its own choosing and the numbers might coincide. Looking for `/held` among the link targets avoids that. I match only this last part of the path, because the kernel reports a resolved path, and a temporary directory reached through a symlink would make a comparison with the full path pass for the wrong reason.

An absence check can also pass because nothing was listed at all. The descriptor test therefore requires exit status 0 and at least one ` -> ` in the output before the absence of `/held` means anything. When either output check fails, the listing is printed, so the stray descriptor is immediately visible.

The signal test ignores `SIGUSR1` and blocks `SIGUSR2` in the caller, then runs one script for each. Each script sends itself the signal and would then print `survived`. With the signal at its default and unblocked, the run ends as `Signalled` with `SIGUSR1` or `SIGUSR2` as the value and empty output. If the ignored disposition or the mask leaked through, the script would carry on, print `survived` and end as `Exited` with 0. I choose these two signals because their default action is to end the process and shells give them no special treatment, which is not as certain for `SIGINT`.

The caller's state has to be put back, or later tests in the same process would run with a changed mask. The test collects both results first, restores the mask and the handler, and only then checks anything. The checks are all `EXPECT`s, so a failure in the first one still lets the second signal be judged.

The process group is easiest to observe while a tool is known to be running, and the test for a run that is given up already has such a tool and its pid. After the `waitpid` call has shown that the process is still alive, `getpgid(pid)` should equal `pid`, since a process that leads its own group gives the group its id. If the tool shared the test's group, the call would return the test's group id instead. That check belongs before the `SIGKILL`, while the process certainly exists.

The remaining work is small. `open` and `O_RDONLY` need `<fcntl.h>`, and the new method's parameter calls for `<vector>`. The comment at the top describes the tests as being about how a tool ended, what it wrote and what was left running, so it should also mention what the tool starts with. No existing expectation changes, and `ToolRunner` itself needs no change as long as it keeps the promises it declares.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A helper program run to its end: how it ended, what it wrote, and nothing it started
-// left running.
+// A helper program run to its end: what it starts with, how it ended, what it wrote, and
+// nothing it started left running.
 
 #include "platform/qxafa/ToolRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProcessGone.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +40,12 @@
     }
     // A child that sleeps, with its pid in the file "child".
     std::string leaveChild() const { return "sleep 300 & echo $! > " + dir.file("child") + "\n"; }
+    // One captured run of a script, under a time limit it is not meant to reach.
+    ToolRunner::Result capture(const std::string& name, const std::string& body,
+                               std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.begin(), tool(name, body));
+        return ToolRunner(60s, ToolRunner::Output::Captured).run(arguments);
+    }
 
     qxtest::TempDir dir;
 };
@@ -53,6 +61,8 @@
     } cases[] = {
         {"fails", "echo out; echo err >&2; exit 3\n", 60s, Ending::Exited, 3, "out\nerr\n"},
         {"killed", "echo dying; kill -TERM $$\n", 60s, Ending::Signalled, SIGTERM, "dying\n"},
+        // Standard input is /dev/null: a tool that reads it finds its end at once.
+        {"reads-input", "cat; echo eof\n", 60s, Ending::Exited, 0, "eof\n"},
         {"missing", "", 60s, Ending::NotStarted, ENOENT, ""},
         // Returns at once: its child still holds the output pipe, and is ended with it.
         {"leaves-child", leaveChild() + "echo done\n", 60s, Ending::Exited, 0, "done\n"},
@@ -75,6 +85,46 @@
     }
 }
 
+// No shell reads the arguments: nothing is split, dropped or expanded on the way.
+TEST_F(ToolRunnerTest, ArgumentsReachTheToolAsGiven) {
+    const ToolRunner::Result run = capture("prints", "printf '<%s>\\n' \"$@\"\n",
+                                           {"two words", "", "$HOME; exit 9", "*"});
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_EQ(run.output, "<two words>\n<>\n<$HOME; exit 9>\n<*>\n");
+}
+
+// A descriptor the caller opened without close-on-exec stays with the caller.
+TEST_F(ToolRunnerTest, StartsWithoutTheCallersOtherDescriptors) {
+    const int held = ::open(dir.write("held", "").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    const ToolRunner::Result run = capture("lists", "ls -l /proc/$$/fd\n");
+    ::close(held);
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_NE(run.output.find(" -> "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("/held"), std::string::npos) << run.output;
+}
+
+// The caller ignores one signal and blocks another; either still ends the tool.
+TEST_F(ToolRunnerTest, StartsWithSignalsAtTheirDefaultAndUnblocked) {
+    const auto handler = ::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+    const ToolRunner::Result first = capture("ignored", "kill -USR1 $$\necho survived\n");
+    const ToolRunner::Result second = capture("blocked", "kill -USR2 $$\necho survived\n");
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::signal(SIGUSR1, handler);
+    EXPECT_EQ(first.ending, Ending::Signalled);
+    EXPECT_EQ(first.value, SIGUSR1);
+    EXPECT_EQ(first.output, "");
+    EXPECT_EQ(second.ending, Ending::Signalled);
+    EXPECT_EQ(second.value, SIGUSR2);
+    EXPECT_EQ(second.output, "");
+}
+
 // Output past the limit is read and dropped: the tool is never blocked on a full pipe.
 TEST_F(ToolRunnerTest, OutputPastTheLimitIsDropped) {
     const std::string path = tool("chatty", "head -c 1000000 /dev/zero | tr '\\0' x\nexit 4\n");
@@ -95,6 +145,7 @@
     EXPECT_EQ(runner.run({path}).ending, Ending::GivenUp);
     const pid_t pid = std::stoi(read("pid"));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it did not run on";
+    EXPECT_EQ(::getpgid(pid), pid) << "not in a process group of its own";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
